When a Set value is refused because it is not among an INTEGER node's named numbers, the message doesn't say what the node accepts, so the user must look up the names elsewhere. The message should list the accepted names with their numbers, yet stay readable for very long enumerations.

In the INTEGER case of ParseTypedValue, two refusals concern named numbers, and neither helps the user correct the input. A number that matches no entry gives only "is none of the named numbers". A mistyped name falls through to ReadNumber and is reported as "is not an integer", which hides the fact that the node takes names at all. The node's namedNumbers are at hand in both places, so the problem is only that the text leaves them out. RangesText already turns a node's ranges into text, and named numbers deserve the same.

I want a small helper next to RangesText that writes the entries as "up(1), down(2)", the form that EditableValueText produces and ParseTypedValue reads back, so the user can type an entry exactly as the message shows it. Building the list inline would duplicate the loop for the two messages. Both keep their present wording as a prefix, and the list follows it. The "not an integer" message gets the list only when the node has named numbers; on a plain INTEGER it reads as it does today.

For a node with up(1) and down(2), typing 3 gives "3 is none of the named numbers" today and will give "3 is none of the named numbers: up(1), down(2)". Typing "upp" gives "'upp' is not an integer" today and will give "'upp' is not an integer or one of up(1), down(2)". Which values are accepted does not change, because only the error strings differ.

Some enumerations have hundreds of entries, and a message that lists them all would be unusable in a dialog. I therefore show the first ten and then the total, so a node with 12 entries ends in ", ... (12 in all)", while one with exactly ten is listed in full. Tests should pin down both messages on a two-entry node, the unchanged text on a node without named numbers, and the boundary between ten and eleven entries. Any existing test that compares the old messages in full would need a look; that still has to be checked.

@@ -68,6 +68,19 @@
     for (const NodeFacts::Range &r : f.ranges)
         if (v >= r.low && v <= r.high) return true;
     return false;
+}
+
+// The named numbers in the form ParseTypedValue reads: "up(1), down(2)". An enumeration can have
+// hundreds of them, so after the first ten only the total is given.
+std::string NamedNumbersText(const NodeFacts &f) {
+    constexpr size_t kShown = 10;
+    std::string r;
+    for (size_t i = 0; i < f.namedNumbers.size() && i < kShown; ++i) {
+        if (i) r += ", ";
+        r += f.namedNumbers[i].name + "(" + std::to_string(f.namedNumbers[i].value) + ")";
+    }
+    if (f.namedNumbers.size() > kShown) r += ", ... (" + std::to_string(f.namedNumbers.size()) + " in all)";
+    return r;
 }
 
 std::string RangesText(const NodeFacts &f) {
@@ -181,6 +194,8 @@
             }
         if (!named && !ReadNumber(text, v)) {
             error = "'" + text + "' is not an integer";
+            // Often a mistyped name, so the names the node does have are told too.
+            if (!f.namedNumbers.empty()) error += " or one of " + NamedNumbersText(f);
             return false;
         }
         // ReadNumber works in 64 bits, so 2147483648 is still seen as too large here, before the
@@ -195,7 +210,7 @@
             bool known = false;
             for (const NodeFacts::NamedNumber &n : f.namedNumbers) known = known || n.value == v;
             if (!known) {
-                error = std::to_string(v) + " is none of the named numbers";
+                error = std::to_string(v) + " is none of the named numbers: " + NamedNumbersText(f);
                 return false;
             }
         }
